The fuzzer's program checks spell out every Outcome by hand. Expected results pair an empty ValueRef with a message, or a boxed value with std::nullopt, and the try/catch that turns a Fault into an Outcome is written three times: in evaluate, in evaluate_owned and in the direct equal() check. The rules being checked are hard to read through this, and a half-filled Outcome is easy to write by mistake. Make building an Outcome uniform across this file, so that the expectations read as plain rules. Results, fault messages and finding texts must stay exactly as they are.

An Outcome has two members, a ValueRef and an optional fault message, and exactly one of them is meant to be filled. The type does not enforce this, so each place that builds an Outcome has to observe it by hand. At present that means braces such as {ValueRef(), "Binary operator for unknown type"} for a fault and {ValueRef::make(Value::boolean(same)), std::nullopt} for a value.

The cost is mostly in reading. In expected_equal, expected_arithmetic and expected_comparison the interesting part is the rule: which message, or which result. In the value cases that part sits inside two nested calls and is followed by std::nullopt, which says nothing about the rule. These functions are the plain second opinion against which the core is judged, so a reader should be able to check them at a glance.

There is also a small hazard. The line that prints a value is return text_of(*value), so an Outcome with an empty ValueRef and no fault dereferences an empty reference. The present code has no such case, but {ValueRef(), std::nullopt} compiles without complaint, and the brace form invites it when somebody adds a case by copying a neighbour and changing one half.

The second repetition is the exception handling. evaluate and evaluate_owned have the same try/catch around different calls of deduce_expr. check_pair has it a third time in another shape: it declares an empty direct, assigns direct.value inside the try and direct.fault inside the catch. All three mean the same thing, namely to do some work and keep either its value or the message of its Fault.

I want three small helpers in an unnamed namespace ahead of evaluate. value_outcome takes a Value, boxes it and leaves the fault empty. fault_outcome takes a message and leaves the reference empty. outcome_of takes a callable returning a ValueRef, runs it and turns a Fault into a fault_outcome. They have to come first because evaluate is the first user, and internal linkage is right because nothing outside this file needs them.

The alternative would be to give Outcome constructors or static factories. That would change the struct in the header, and constructors would turn an aggregate into something else for whoever includes it, which is a lot for a local tidying. A helper just for booleans is also tempting, since most values here are booleans, but strings, integers and floats appear too, and value_outcome(Value::boolean(same)) already reads well. One helper taking any Value covers them all.

outcome_of must keep the catch as narrow as it is. Only const Fault& is caught, so a std::bad_alloc or any other exception type still leaves evaluate and reaches the caller. The comment that states this belongs with the catch, so it moves to the helper. The run function that follows evaluate_owned returns an optional message and no value, so it is not an Outcome builder and I leave it alone.

evaluate_owned needs the most care. Its expr is an rvalue reference, and the tree must still reach deduce_expr as an rvalue so that the evaluation may take it apart. Capturing by reference in the lambda refers to the caller's object, and std::move(expr) inside the lambda then selects the same overload as today. No Expr is copied or moved on the way. The callable runs once, before outcome_of returns, so the captured references cannot dangle.

Take the integer division of INT64_MIN by -1. Under the present lines expected_arithmetic returns {ValueRef(), "attempt to divide with overflow"}; with the helper it returns fault_outcome("attempt to divide with overflow"), which holds the same empty reference and the same string. Its text is "fault: attempt to divide with overflow" either way. For 7 divided by 2 the quotient is 3, and both forms box Value::integer(3) with no fault. The two checks that guard the division, for a zero divisor and for this one overflow, stay ahead of it in the same order.

The direct check in check_pair behaves the same as well. For two equal booleans, equal() returns true and direct holds a boxed true. With a function on the left, equal() is expected to fault with "Equality cannot be performed for Value::Fn", and direct then holds an empty reference and the message, just as the separate assignments produce now. One gain is that direct can be const, since it is complete as soon as it is initialised. The comment about calling equal() apart from the Equals node still applies and stays with the call.

Some details of the conversions are worth settling. fault_outcome takes a std::string by value, so both the literals and the message assembled from kKindNames pass without extra code at the call. value_outcome takes its Value by value and moves it into ValueRef::make, which matters because Value cannot be copied; every call here passes a temporary, so that works. In the Not check, both arms of the conditional become calls returning Outcome, so the explicit Outcome spelling is no longer needed to give them a common type.

No new check is needed, because the set of things being compared does not change. What should be pinned down is that the expected texts are identical: each fault message is carried over character for character, and each value is built by the same Value factory from the same expression. The fuzzer's own calls of evaluate, evaluate_owned and check_pair keep their signatures and compile unchanged. Replaying an existing corpus through the fuzzer would be a reasonable confirmation, with particular attention to inputs that fault, since those go through the shared catch.

@@ -32,23 +32,38 @@
   return text_of(*value);
 }
 
-// Only a Fault becomes an Outcome; another exception type passes through to the caller.
+namespace {
+
+// The two forms an Outcome may take. Building one through these keeps exactly one half set.
+Outcome value_outcome(Value value) {
+  return {ValueRef::make(std::move(value)), std::nullopt};
+}
+
+Outcome fault_outcome(std::string message) {
+  return {ValueRef(), std::move(message)};
+}
+
+// Runs `work`, which returns a ValueRef that is not empty. Only a Fault becomes an Outcome;
+// another exception type passes through to the caller.
+template <class Work>
+Outcome outcome_of(Work&& work) {
+  try {
+    return {work(), std::nullopt};
+  } catch (const Fault& f) {
+    return fault_outcome(f.message());
+  }
+}
+
+}  // namespace
+
 Outcome evaluate(Machine& machine, const Expr& expr) {
-  try {
-    return {deduce_expr(machine, expr), std::nullopt};
-  } catch (const Fault& f) {
-    return {ValueRef(), f.message()};
-  }
+  return outcome_of([&] { return deduce_expr(machine, expr); });
 }
 
 // Passes the tree on as an rvalue, so the evaluation may take it apart. The caller must not count
 // on its contents afterwards.
 Outcome evaluate_owned(Machine& machine, Expr&& expr) {
-  try {
-    return {deduce_expr(machine, std::move(expr)), std::nullopt};
-  } catch (const Fault& f) {
-    return {ValueRef(), f.message()};
-  }
+  return outcome_of([&] { return deduce_expr(machine, std::move(expr)); });
 }
 
 // An empty result means the statement finished; otherwise it holds the fault's message.
@@ -475,14 +490,14 @@
   // whatever is on the right; Null against 1 is false, but 1 against Null faults because the kinds
   // differ.
   if (kind == Value::Kind::Function) {
-    return {ValueRef(), "Equality cannot be performed for Value::Fn"};
+    return fault_outcome("Equality cannot be performed for Value::Fn");
   }
   if (kind == Value::Kind::Null) {
-    return {ValueRef::make(Value::boolean(right.kind() == Value::Kind::Null)), std::nullopt};
+    return value_outcome(Value::boolean(right.kind() == Value::Kind::Null));
   }
   if (right.kind() != kind) {
-    return {ValueRef(),
-            std::string("Expected other item to be ") + kKindNames[static_cast<std::size_t>(kind)]};
+    return fault_outcome(std::string("Expected other item to be ") +
+                         kKindNames[static_cast<std::size_t>(kind)]);
   }
   bool same = false;
   switch (kind) {
@@ -523,7 +538,7 @@
       }
     }
   }
-  return {ValueRef::make(Value::boolean(same)), std::nullopt};
+  return value_outcome(Value::boolean(same));
 }
 
 double as_double(const Number& n) {
@@ -550,13 +565,13 @@
   // fault.
   if (ls && rs) {
     if (op != BinaryOperator::Add) {
-      return {ValueRef(), "Unknown binary operation for Value::String"};
-    }
-    return {ValueRef::make(Value::string(ls->value + rs->value)), std::nullopt};
+      return fault_outcome("Unknown binary operation for Value::String");
+    }
+    return value_outcome(Value::string(ls->value + rs->value));
   }
   const auto* ln = std::get_if<Value::Number>(&left.v);
   const auto* rn = std::get_if<Value::Number>(&right.v);
-  if (ls || !ln || !rn) return {ValueRef(), "Binary operator for unknown type"};
+  if (ls || !ln || !rn) return fault_outcome("Binary operator for unknown type");
   const auto* li = std::get_if<Number::Int>(&ln->v);
   const auto* ri = std::get_if<Number::Int>(&rn->v);
   if (li && ri) {
@@ -574,15 +589,15 @@
         __builtin_mul_overflow(li->value, ri->value, &result);
         break;
       case BinaryOperator::Div:
-        if (ri->value == 0) return {ValueRef(), "attempt to divide by zero"};
+        if (ri->value == 0) return fault_outcome("attempt to divide by zero");
         // The one quotient that does not fit, since 2^63 is INT64_MAX + 1. It is caught before the
         // division, which would be undefined.
         if (ri->value == -1 && li->value == INT64_MIN) {
-          return {ValueRef(), "attempt to divide with overflow"};
+          return fault_outcome("attempt to divide with overflow");
         }
         result = li->value / ri->value;
     }
-    return {ValueRef::make(Value::integer(result)), std::nullopt};
+    return value_outcome(Value::integer(result));
   }
   // One float is enough to make the whole operation a float one. Division by zero then gives an
   // infinity or NaN, not a fault.
@@ -602,15 +617,15 @@
     case BinaryOperator::Div:
       result = l / r;
   }
-  return {ValueRef::make(Value::floating(result)), std::nullopt};
+  return value_outcome(Value::floating(result));
 }
 
 Outcome expected_comparison(bool greater, const Value& left, const Value& right) {
   const auto* l = std::get_if<Value::Number>(&left.v);
   const auto* r = std::get_if<Value::Number>(&right.v);
-  if (!l || !r) return {ValueRef(), "Both left-hand and right-hand side values must be a number"};
+  if (!l || !r) return fault_outcome("Both left-hand and right-hand side values must be a number");
   const std::strong_ordering order = expected_order(*l, *r);
-  return {ValueRef::make(Value::boolean(greater ? order > 0 : order < 0)), std::nullopt};
+  return value_outcome(Value::boolean(greater ? order > 0 : order < 0));
 }
 
 void expect_same(const Outcome& got, const Outcome& expected, const char* what) {
@@ -649,21 +664,17 @@
   const Outcome negated = evaluate(machine, Expr::not_(operands.left));
   const auto* b = std::get_if<Value::Boolean>(&left.v);
   expect_same(negated,
-              b ? Outcome{ValueRef::make(Value::boolean(!b->value)), std::nullopt}
-                : Outcome{ValueRef(), "The not expression must be used on a boolean value"},
+              b ? value_outcome(Value::boolean(!b->value))
+                : fault_outcome("The not expression must be used on a boolean value"),
               "Not");
 }
 
 }  // namespace
 
 void check_pair(Machine& machine, const Value& left, const Value& right) {
-  Outcome direct;
-  try {
-    // Calls equal() directly first, apart from the Equals node that check_operators evaluates.
-    direct.value = ValueRef::make(Value::boolean(equal(left, right)));
-  } catch (const Fault& f) {
-    direct.fault = f.message();
-  }
+  // Calls equal() directly first, apart from the Equals node that check_operators evaluates.
+  const Outcome direct =
+      outcome_of([&] { return ValueRef::make(Value::boolean(equal(left, right))); });
   expect_same(direct, expected_equal(left, right), "equal()");
 
   const Operands literals{std::make_shared<const Expr>(Expr::literal(left.copy())),
